The iterator that a native coroutine's `__await__()` returns can be driven, but it cannot be inspected. A debugger or task dump that follows `cr_await` from one coroutine to the next stops when it meets this iterator, because it has no `cr_await`, `cr_frame`, `cr_code`, `cr_running` or `cr_suspended`, nor a `__name__` or `__qualname__`.

Reading these attributes on the iterator should give what the coroutine behind it currently gives. They should be read-only there. Awaiting, sending, throwing and closing must behave as they do now, so that stuck awaits can be traced to their real cause.

The type built from `wrapper_slots` has iteration, `am_send`, a method table with `send`, `throw` and `close`, and the garbage collector slots. That covers running the coroutine, but nothing in it describes the coroutine. There is no `Py_tp_getset` slot, so an expression such as `w.cr_await` falls through to ordinary attribute lookup on the type and raises AttributeError, although the wrapper holds the coroutine in its `coro` field.

This matters for objects whose Python-level `__await__` returns `inner.__await__()`. The outer coroutine then delegates to a wrapper and not to `inner` itself. Tools that print await stacks usually test whether an object has `cr_frame`, take the frame, and move on to `cr_await`. At the wrapper that test fails, so the printed stack ends one level above the code that is really waiting. The same goes for `inspect.getcoroutinestate`, which reads `cr_running` first and so fails on the wrapper at once.

The getters I need already exist. `coro_impl.hpp` declares `get_name`, `get_qualname`, `get_running`, `get_suspended`, `get_delegate`, `get_frame` and `get_code` for the generator and coroutine types, each taking the object and an unused closure pointer. They are shared inside the runtime in the same way as `send_impl` and `close_impl`. So the wrapper can do for attributes what `w_close` does for closing: fetch the coroutine with `coro_of` and pass it on. This needs no new declaration in any header.

I considered a single attribute that hands out the coroutine and leaves the rest to the caller. It would be smaller, but every tool would have to learn a new name, whereas tools that look for `cr_frame` and `cr_await` work as soon as those names resolve. Copying the values into the wrapper when it is created would be worse, because the running flag, the awaited object and the frame all change while the coroutine runs. A third option is one generic getter that finds its target through the closure pointer of the table. It would save a few lines, but it would need function pointer casts and would read differently from the small `w_` functions beside it.

The prefix has to be `cr_` and not `gi_`. The wrapper supports the generator methods, but what it stands for is a coroutine, and `coroutine.cpp` creates it by passing the coroutine itself to `make_await_wrapper`. Offering `gi_` names would lead a tool to treat the level as a plain generator. I also include `__name__` and `__qualname__`, since a stack line without a name is of little use. Because they are read through the coroutine, a coroutine that is renamed later shows its new name on the wrapper too.

All seven attributes are read-only on the wrapper. The header also offers `set_name` and `set_qualname`, so forwarding writes would be possible, but renaming a coroutine through its await iterator is not something an inspector needs. With a null setter in the table, assigning to `w.__name__` raises AttributeError, and whoever wants to rename the coroutine can do so on the coroutine itself.

Take a coroutine `c` that is suspended while awaiting some object `f`, with `w = c.__await__()`. At present `w.cr_await` raises AttributeError, and `getattr(w, "cr_await", None)` gives None, which looks as if nothing were being awaited. With the forwarding getters, `w.cr_await` calls `get_delegate` on `c` and returns what that getter returns for `c`, which is the iterator `c` delegates to: `f` itself if `f` is a coroutine, otherwise what its `__await__` returned. As a second example, take a coroutine named `fetch` that has not started. `w.__name__` raises AttributeError now and gives `"fetch"` afterwards.

Errors and lifetimes need little extra care. Each shared getter returns a `PyObject*` under the usual getter convention, so I return its result unchanged, and a null with an error set passes straight to the interpreter. The wrapper keeps nothing it has read, so `w_traverse` and `w_clear` have no new field to handle. What `cr_frame` gives for a finished coroutine is decided by `get_frame`, probably None, and the wrapper simply repeats that answer.

Two comments need to follow the behaviour. The opening comment presents the type as the equivalent of the interpreter's `coroutine_wrapper`, and these attributes go beyond what that type offers, so it should say so and give the reason. The comment above the struct says that every slot and method hands the coroutine to a matching `*_impl`. The attribute getters follow a different route, so that sentence has to be limited to the functions that drive the coroutine. One visible side effect is that `hasattr(w, "cr_frame")` turns from False to True, which is the purpose of the work.

A test should compare each of the seven attributes on the wrapper with the same attribute on the coroutine, before the first send, while suspended and after completion. For `cr_await` at a suspension it should check identity and not just equality. It should also rename the coroutine and read the name through the wrapper, and check that assigning to any of the attributes on the wrapper raises AttributeError. A final case could put an object with a Python `__await__` between two native coroutines and follow `cr_await` from the outer one to the innermost awaited object.

@@ -1,13 +1,17 @@
 // What a native coroutine's __await__() returns: an iterator that forwards the generator protocol
-// to the coroutine, as the interpreter's coroutine_wrapper does.
+// to the coroutine, as the interpreter's coroutine_wrapper does. Unlike that type, it also shows
+// the coroutine's names and cr_ attributes, so that a tool following cr_await from one coroutine to
+// the next can go on through the wrapper to what the coroutine behind it is waiting for.
 #include "pk/coro_impl.hpp"
 
 namespace pk::coro_impl {
 namespace {
 
 // Each wrapper holds one strong reference to its coroutine, taken in make_await_wrapper and
-// dropped by w_clear; every slot and method below hands that coroutine to the matching *_impl, so
-// iterating, sending into or closing the wrapper drives the coroutine itself.
+// dropped by w_clear; the slots and methods that run it hand that coroutine to the matching *_impl,
+// so iterating, sending into or closing the wrapper drives the coroutine itself. The attributes are
+// read from the coroutine each time by its own getters: the wrapper keeps no copy that could go
+// stale as the coroutine runs.
 struct await_wrapper {
     PyObject_HEAD
     PyObject* coro;
@@ -27,6 +31,15 @@
     return throw_impl(coro_of(self), args, nargs);
 }
 PyObject* w_close(PyObject* self, PyObject*) noexcept { return close_impl(coro_of(self), nullptr); }
+// The getters the coroutine type shares with the generator type, applied to the wrapped coroutine.
+// They ignore their closure argument.
+PyObject* w_get_name(PyObject* self, void*) noexcept { return get_name(coro_of(self), nullptr); }
+PyObject* w_get_qualname(PyObject* self, void*) noexcept { return get_qualname(coro_of(self), nullptr); }
+PyObject* w_get_running(PyObject* self, void*) noexcept { return get_running(coro_of(self), nullptr); }
+PyObject* w_get_suspended(PyObject* self, void*) noexcept { return get_suspended(coro_of(self), nullptr); }
+PyObject* w_get_await(PyObject* self, void*) noexcept { return get_delegate(coro_of(self), nullptr); }
+PyObject* w_get_frame(PyObject* self, void*) noexcept { return get_frame(coro_of(self), nullptr); }
+PyObject* w_get_code(PyObject* self, void*) noexcept { return get_code(coro_of(self), nullptr); }
 // The type is visited too, because each instance of a heap type owns a reference to its type,
 // released at the end of w_dealloc.
 int w_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -59,13 +72,35 @@
     {},
 };
 
+// The names are the coroutine's own (cr_, not gi_), since inspection tools tell by them what kind
+// of object they have met. None has a setter: a coroutine is renamed on the coroutine itself.
+PyGetSetDef wrapper_getset[] = {
+    {"__name__", w_get_name, nullptr,
+     "name of the wrapped coroutine", nullptr},
+    {"__qualname__", w_get_qualname, nullptr,
+     "qualified name of the wrapped coroutine", nullptr},
+    {"cr_running", w_get_running, nullptr,
+     "whether the wrapped coroutine is running", nullptr},
+    {"cr_suspended", w_get_suspended, nullptr,
+     "whether the wrapped coroutine is suspended", nullptr},
+    {"cr_await", w_get_await, nullptr,
+     "object being awaited by the wrapped coroutine, or None", nullptr},
+    {"cr_frame", w_get_frame, nullptr,
+     "frame of the wrapped coroutine", nullptr},
+    {"cr_code", w_get_code, nullptr,
+     "code object of the wrapped coroutine", nullptr},
+    {},
+};
+
 // tp_iter returns the object itself, and am_send lets await drive the coroutine without looking up
-// the send method.
+// the send method. The getset table only describes the coroutine; reading from it never resumes the
+// body.
 PyType_Slot wrapper_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(w_iternext)},
     {Py_am_send, reinterpret_cast<void*>(w_am_send)},
     {Py_tp_methods, wrapper_methods},
+    {Py_tp_getset, wrapper_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(w_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(w_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(w_dealloc)},
